The options fuzz target feeds structs of arbitrary size and content to spelling, dates and uslova_options_problem, but not to uslova_read and uslova_read_in_serbian, nor to uslova_option_set and uslova_options_init_size, which write into the caller's struct. An overrun there, or a change to a struct of a size that no release has shipped, would go unnoticed by this target. It should hold these four functions to what the header promises: verdicts, return codes, a terminated text from reading, unshipped structs left unchanged, and usable defaults at every shipped size. The existing checks stay.

The target states its purpose in its opening comment: an options struct of any size and any field values must not make the library crash or read past the bytes that the size covers. Everything it does with the struct after that is reading. It spells, spells a date, spells again to compare verdicts, and asks uslova_options_problem whether the struct is usable. The header also declares functions that write into the struct, and a write past the end of a short struct damages the caller's memory rather than just giving a wrong answer. Reading words back takes the same struct too, so it belongs under the same rule.

For reading, the header gives enough to check without knowing which words are valid. The result is USLOVA_ACCEPTED, USLOVA_NOT_A_NUMBER or USLOVA_BAD_OPTIONS, and in each case the buffer receives a text with a NUL after it, either the number or the reason. USLOVA_READ_SIZE is always enough room. A small helper, readVerdict, can check both facts for either function. It has to fill the buffer with 'x' first, because a stray zero in an uninitialised array would otherwise pass for the library's terminator. The two functions differ only in the language of the reason, so their verdicts must agree, and an unshipped size must give USLOVA_BAD_OPTIONS from the pair.

For uslova_option_set, I want option names that separate the releases. "script" exists at every shipped size, "decimal" arrived in 1.1 and "unit" in 1.4. The header promises 0 when the option is set, -1 when the struct at its size does not have it, and -3, with nothing written, for a size that no release has shipped. I keep to the values "cyrillic", "point" and "dan", which the header itself names, so -2 for an unknown value cannot come into it. Fuzzing the name and value as well would blur the expected code, and it would take bytes away from the struct and the text.

Two sizes show the difference. Take a platform with an 8-byte size_t and a 4-byte int. A struct that declares 50 bytes matches no release, and today the target only requires spelling and dates to refuse it and uslova_options_problem to give a reason. With the new checks, reading must refuse it as well, the three uslova_option_set calls must each return -3, and its bytes must be the same afterwards. A struct that declares 32 bytes is the 1.0 layout, which ends before decimal. There the three calls must return 0, -1 and -1, where today none of them is made.

uslova_options_init_size needs a little care. For an unshipped size it writes the size field alone, and only when the size has room for it. The block already holds the declared size in that field, so writing it again changes nothing, and comparing the whole block with a copy taken beforehand is valid even for a declared size of 3. For a shipped size the defaults must be usable, so uslova_options_problem must return a null pointer, whatever garbage the fields held before.

Order matters, because these calls change the struct. They have to come after the repeated uslova_spell and the uslova_options_problem comparison, which rely on the contents still being those that the first verdict was based on. Working on a second block would avoid that constraint, but the original block already has exactly the bytes its caller owns, so AddressSanitizer guards writes past it just as it guards reads. Only the copy for the comparison needs new memory. The reading checks take a const struct and can sit next to the date check.

The opening comment speaks of reads alone, so it has to mention writes and the rule about unshipped structs too. I do not compare the field values that uslova_option_set leaves in a shipped struct, since a return code and an intact heap are what this target is suited to judge. The expectations rest on the header's wording, so a failure would mean that the library and its documented contract disagree.

@@ -1,7 +1,8 @@
 // options_fuzz.cpp: the C interface given an options struct of any size and any field values.
-// It must never crash or read past the bytes the struct's size covers, and it must never accept
-// a struct of a size that no release has shipped. The struct is a heap block of exactly the
-// bytes its caller owns, so AddressSanitizer stops any read past them.
+// It must never crash, or read or write past the bytes the struct's size covers, and it must
+// never accept a struct of a size that no release has shipped, nor change what one holds. The
+// struct is a heap block of exactly the bytes its caller owns, so AddressSanitizer stops any
+// read or write past them.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,20 @@
   int script, spacing, letter_case, currency, minor, forms, decimal, unit;
   char unit_noun[sizeof uslova_options::unit_noun];
 };
+
+/// The verdict of `reader`, uslova_read or its Serbian twin: one of three, and with each of them
+/// a text in the buffer, the number or the reason, that ends within it.
+uslova_verdict readVerdict(decltype(&uslova_read) reader, const char* text,
+                           std::size_t textLength, const uslova_options* options) {
+  char buffer[USLOVA_READ_SIZE];
+  std::memset(buffer, 'x', sizeof buffer);  // so that a NUL found is the library's
+  const uslova_verdict verdict = reader(text, textLength, options, buffer, sizeof buffer);
+  if (verdict != USLOVA_ACCEPTED && verdict != USLOVA_NOT_A_NUMBER &&
+      verdict != USLOVA_BAD_OPTIONS)
+    std::abort();
+  if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) std::abort();
+  return verdict;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +70,28 @@
       uslova_spell_date(text, textLength, options, words, sizeof words, &length);
   if (!shipped && date != USLOVA_BAD_OPTIONS) std::abort();
   if (date == USLOVA_ACCEPTED && (length >= sizeof words || words[length] != '\0')) std::abort();
+  // So does reading words back, and the language of its reasons changes no verdict.
+  const uslova_verdict read = readVerdict(uslova_read, text, textLength, options);
+  if (!shipped && read != USLOVA_BAD_OPTIONS) std::abort();
+  if (readVerdict(uslova_read_in_serbian, text, textLength, options) != read) std::abort();
   length = 0;
   const uslova_verdict again =
       uslova_spell(text, textLength, options, words, sizeof words, &length);
   if (again != verdict) std::abort();
   if ((uslova_options_problem(options) == nullptr) != (verdict != USLOVA_BAD_OPTIONS)) std::abort();
   if (verdict == USLOVA_ACCEPTED && (length >= sizeof words || words[length] != '\0')) std::abort();
+  // Last, what writes the struct: an option is set only where the struct's release has it, and
+  // a struct of a size that no release has shipped keeps every byte.
+  const auto before = std::make_unique<unsigned char[]>(owned);
+  std::memcpy(before.get(), block.get(), owned);
+  auto* written = reinterpret_cast<uslova_options*>(block.get());
+  const int decimalSet = declared >= sizeof(OptionsOf1_1) ? 0 : -1;
+  const int unitSet = declared >= sizeof(OptionsOf1_4) ? 0 : -1;
+  if (uslova_option_set(written, "script", "cyrillic") != (shipped ? 0 : -3)) std::abort();
+  if (uslova_option_set(written, "decimal", "point") != (shipped ? decimalSet : -3)) std::abort();
+  if (uslova_option_set(written, "unit", "dan") != (shipped ? unitSet : -3)) std::abort();
+  uslova_options_init_size(written, declared);
+  if (!shipped && std::memcmp(before.get(), block.get(), owned) != 0) std::abort();
+  if (shipped && uslova_options_problem(options) != nullptr) std::abort();
   return 0;
 }
